The top-bottom mirror test and the counter-clockwise turn test each place a single piece on an empty board, and the repeated-shift test moves along one axis at a time. A tool that handles another piece code wrongly, or mixes up the two shift offsets, could slip through. Please check shifts, mirrors and quarter turns over the whole pattern board: each piece must land on the right cell with the right sides open, empty cells must stay empty, and the spare slot must keep its value. Shifts should cover both offsets together, from -7 to 7. Also confirm that the pattern contains all piece codes. Keep the existing checks.

The tools do two jobs at once: they move the content of a cell to another cell, and mirrors and turns also replace the piece code so that its open sides follow the board. A test has to pin both jobs, and it has to do so for all piece codes, because the replacement differs from code to code.

The present examples are narrow. TopBottomMirrorsPieceAndRow starts from an empty board and puts code 6 at row 1, column 4. CounterClockwiseMovesTopLeftToBottomLeft starts from an empty board and puts code 7 in cell 0. Each of them says something about one code and one cell, and nothing about the other codes.

The shifts have a similar gap. The moves array in EightShiftsInEachDirectionRestoreTheBoard holds the pairs -1,0 and 0,-1 and 0,1 and 1,0, so one offset is always zero. Its name also says what it proves: the board comes back after eight shifts. A shift that exchanged dx and dy would still come back after eight steps, so that kind of check cannot notice the exchange.

Restoring checks are weak for mirrors and turns for the same reason. A mirror that forgets to replace both codes of a mirrored pair still undoes itself when it is applied twice, and a turn that visits four codes in the wrong order can still return after four steps. What is needed is a direct statement of where each piece goes and which sides it opens afterwards.

I could write out a full expected board for each tool, but 64 literal codes per tool are hard to review and easy to get wrong. I could also compute the expected code with turnPiece and mirrorPiece from engine/pieces.h. The board tools probably call those same functions, though, so a wrong entry in them would then agree with itself and the test would pass.

The open sides give an independent reference. The header has opensSide and a side mask per code, and the eleven masks are all different. If I compare the four sides of the moved piece with the four sides of the original, after renaming the directions, the expected code is fully determined. The renaming is plain geometry: under a clockwise turn, up becomes right, left becomes up, right becomes down and down becomes left.

So I want one shared helper, expectPiecesFollow, which takes the board before, the board after, a function from row and column to the target cell, and an array that gives the new direction for each old one. Shifts, mirrors and turns then differ only in those last two arguments. The target is a std::function because the shift lambda captures its offsets, and I include the functional header directly for it.

Take a top-bottom mirror of code 2 at cell 0. Code 2 opens left and up, so it should arrive at cell 56 as code 5, which opens down and left. If the tool moved it but left the code at 2, the code 6 example would have nothing to say about it. The new check asks whether side down is open at cell 56 because side up was open at cell 0. Code 2 does not open down, so the check fails and reports both cells and the side.

Take a shift with dx 3 and dy -2, and the piece at row 1, column 6. The row becomes (1 - 2 + 8) % 8, which is 7, and the column becomes (6 + 3 + 8) % 8, which is 1, so the target is cell 57. A shift with the offsets exchanged would put that piece at row 4, column 4, which is cell 36. The moves array holds no pair with two non-zero offsets, whereas the new loops run over all pairs from -7 to 7 and compare the whole board for each.

For the turns, code 4 at row 3, column 5 opens right and down. Clockwise it goes to 8 * 5 + 7 - 3, which is cell 44, and must open down and left, so it is code 5. Counter-clockwise it goes to 8 * (7 - 5) + 3, which is cell 19, and must open up and right, so it is code 3. The two directions need separate target functions and separate side arrays, and I write each out instead of deriving one from the other, so that a mistake in one is not copied.

Empty cells need their own comparison. opensSide returns false for anything that is not a piece, so an empty cell and an eraser code look the same through their sides. The helper therefore also compares whether each cell equals kEmpty before and after. A non-empty, non-piece value in place of a real piece fails on the sides, because all eleven codes open at least two. The helper ends with the spare slot, which must equal its old value.

The value of all this rests on the board that goes in. If somebody later changed the formula in patternBoard and a code dropped out, the new checks would still pass while covering less. A small test that counts each code from kEmpty up to 10 among the 64 cells guards against that. It stops before the spare slot, because a code that appears only there would never be moved by a tool.

There are limits that I accept. A single pattern does not put every code on every cell, so a defect that depends on one code at one particular cell could escape. The tools most likely compute the position and the code independently, so covering all cells and all codes once is a sensible amount. The number of shift pairs is 225, and with 64 cells each that stays cheap. Failures inside the helper would be hard to place without context, so each call runs under a SCOPED_TRACE that names the shift, axis or direction.

The existing hand-placed examples stay as they are, because they are readable and show the intent at a glance. The opening comment gains a sentence on the cell-by-cell checks. The expectations follow from what the headers promise: pieces shift cyclically, and are mirrored and turned together with the board. No code outside the tests needs to change for this.

@@ -4,11 +4,15 @@
  * tools, and the random pick of a shape that differs from the current one. Cells are indexed row *
  * 8 + column. Most checks start from an asymmetric pattern, so any real change shows as an unequal
  * board. The slot after the last cell holds a value of its own, which the tools must leave alone.
+ * Shifts, mirrors and turns are also checked cell by cell: where each piece lands and which sides
+ * it opens there.
  */
 #include "puzzles/board_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tavrin {
@@ -29,6 +33,36 @@
     }
     b[kCellCount] = 5; // the spare slot is never touched
     return b;
+}
+
+// Checks a tool over the whole board. The content of row r, column c must stand at target(r, c),
+// and a side d that was open before must be open as side sides[d] afterwards. No two piece codes
+// open the same sides, so this settles the code without asking the piece tables for it.
+void expectPiecesFollow(const Board& before, const Board& after,
+                        const std::function<int(int, int)>& target,
+                        const int (&sides)[kDirections])
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int to = target(cellRow(cell), cellColumn(cell));
+        ASSERT_TRUE(isCell(to)) << "cell " << cell << " has no target";
+        EXPECT_EQ(after[to] == kEmpty, before[cell] == kEmpty)
+            << "cell " << cell << " to cell " << to;
+        for (int d = 0; d < kDirections; ++d) {
+            EXPECT_EQ(opensSide(after[to], sides[d]), opensSide(before[cell], d))
+                << "cell " << cell << " to cell " << to << ", side " << d;
+        }
+    }
+    EXPECT_EQ(after[kCellCount], before[kCellCount]) << "spare slot";
+}
+
+TEST(BoardPattern, HoldsEveryPieceCodeAndAnEmptyCell)
+{
+    const Board b = patternBoard();
+    // The spare slot is left out: no tool moves it, so a code found only there would go unchecked.
+    const auto cellsEnd = b.begin() + kCellCount;
+    for (int code = kEmpty; code < kPieceKinds; ++code) {
+        EXPECT_GT(std::count(b.begin(), cellsEnd, code), 0) << "code " << code;
+    }
 }
 
 TEST(BoardShifts, ShiftRightWrapsTheRightmostColumn)
@@ -57,6 +91,24 @@
     EXPECT_EQ(b[2], 9);
     shiftBoard(b, -1, 0);
     EXPECT_EQ(b[1], 9);
+}
+
+TEST(BoardShifts, EveryOffsetPairMovesEveryCellAndKeepsThePieces)
+{
+    const Board start = patternBoard();
+    const int sameSides[kDirections] = {kUp, kLeft, kRight, kDown};
+    for (int dy = -7; dy <= 7; ++dy) {
+        for (int dx = -7; dx <= 7; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+            Board b = start;
+            shiftBoard(b, dx, dy);
+            // Adding 8 keeps both sums from going below 0 before the remainder is taken.
+            const auto target = [dx, dy](int r, int c) {
+                return 8 * ((r + dy + 8) % 8) + (c + dx + 8) % 8;
+            };
+            expectPiecesFollow(start, b, target, sameSides);
+        }
+    }
 }
 
 TEST(BoardShifts, EightShiftsInEachDirectionRestoreTheBoard)
@@ -104,6 +156,27 @@
     EXPECT_EQ(b[8 * 2 + 1], kEmpty);
 }
 
+TEST(BoardMirrors, BothAxesMoveEveryCellAndMirrorEveryPiece)
+{
+    const Board start = patternBoard();
+    {
+        SCOPED_TRACE("axis 0");
+        // Left and right change places, up and down stay.
+        const int sides[kDirections] = {kUp, kRight, kLeft, kDown};
+        Board b = start;
+        mirrorBoard(b, 0);
+        expectPiecesFollow(start, b, [](int r, int c) { return 8 * r + 7 - c; }, sides);
+    }
+    {
+        SCOPED_TRACE("axis 1");
+        // Up and down change places, left and right stay.
+        const int sides[kDirections] = {kDown, kLeft, kRight, kUp};
+        Board b = start;
+        mirrorBoard(b, 1);
+        expectPiecesFollow(start, b, [](int r, int c) { return 8 * (7 - r) + c; }, sides);
+    }
+}
+
 TEST(BoardMirrors, TopBottomMirrorsPieceAndRow)
 {
     Board b = emptyBoard();
@@ -140,6 +213,27 @@
     EXPECT_EQ(b[7], 1) << "horizontal becomes vertical at row 0, column 7";
     EXPECT_EQ(b[8 * 5 + 4], 3) << "row 3 col 5 goes to row 5 col 7-3";
     EXPECT_EQ(b[0], kEmpty);
+}
+
+TEST(BoardTurns, BothDirectionsMoveEveryCellAndTurnEveryPiece)
+{
+    const Board start = patternBoard();
+    {
+        SCOPED_TRACE("clockwise");
+        // Up becomes right, left becomes up, right becomes down, down becomes left.
+        const int sides[kDirections] = {kRight, kUp, kDown, kLeft};
+        Board b = start;
+        turnBoard(b, 1);
+        expectPiecesFollow(start, b, [](int r, int c) { return 8 * c + 7 - r; }, sides);
+    }
+    {
+        SCOPED_TRACE("counter-clockwise");
+        // Up becomes left, left becomes down, right becomes up, down becomes right.
+        const int sides[kDirections] = {kLeft, kDown, kUp, kRight};
+        Board b = start;
+        turnBoard(b, 0);
+        expectPiecesFollow(start, b, [](int r, int c) { return 8 * (7 - c) + r; }, sides);
+    }
 }
 
 TEST(BoardTurns, CounterClockwiseMovesTopLeftToBottomLeft)
